When a reply envelope cannot be decoded, decodeEnvelope() answers with the same "decode_error" reply whatever went wrong. A truncated value, an unknown tag, an error code that is not text and leftover bytes all look alike, so whoever receives the reply cannot tell which side of the channel to examine.

The error details of such a reply should hold a map that names the failing part under "part" and the cause under "reason". The error code "decode_error" and the message "malformed reply envelope" must stay as they are, as must the set of envelopes that are accepted.

decodeEnvelope() has one lambda, malformed, for every failure. It takes no arguments and always builds the same reply: code "decode_error", message "malformed reply envelope", and no third argument, so errorDetails keeps its default, a null Value. Every failing branch ends in that lambda, and by then the function has thrown away what it knew about the failure.

Some of that knowledge is already being collected. The function declares a QString named error and hands its address to each r.read() call, yet nothing reads the string afterwards. Where a read fails, the reader's own explanation is probably sitting in that variable when malformed() is called. The other causes are known only from the condition that fired: bytes left over, a code that is not a string, or a tag that is neither 0 nor 1. Two of those are also joined into one condition with a failed read, so the branch cannot tell them apart.

This matters because the reply goes straight to whoever made the call. method_channel.cpp passes the result of decodeEnvelope() to onReply, and event_channel.cpp decodes its incoming events with the same function. Code at that end holds a MethodReply and not the raw bytes, so the reply is the natural place for the explanation.

I put the explanation in errorDetails and leave the code and message alone. Callers may well compare against "decode_error", and the message may be shown or matched somewhere, so varying either would be a needless risk. The details of this reply are null today, which makes them free to use. I prefer a map with "part" and "reason" to a single sentence, because a program can then branch on the part without parsing text that may come from the reader.

The reply is built in a file-local function, malformedEnvelope(), which replaces the lambda. It needs nothing from the decoder except the two strings, and outside the decoder's body it has room for a comment that lists the part names. I considered a small wrapper around Reader that remembers the first failure and turns later reads into no-ops. It would shorten the error branch, but it is a whole class for at most five reads in one function, and plain early returns are easier to follow.

The error branch changes the most. At present it chains the reads with conditional expressions, so that a missing code also leaves message and details empty, and one combined test covers everything. That is compact, but by the time the test runs, nobody knows which read stopped. With a check directly after each read, the function returns at the first failure, so error always belongs to the read that has just failed and cannot be left over from an earlier one.

Take the four bytes 1, 0, 0, 0: the error tag followed by three null values. Today all three reads succeed, code->isString() is false, and the result is the generic reply with null details. With the new checks the function returns right after reading the code, with part "code" and reason "expected text". Code and message of the reply are identical in both cases.

Now take the three bytes 0, 0, 0: the success tag, a null value and one byte too many. Today v is set, r.atEnd() is false, and the same generic reply comes back. Afterwards the part is "end" and the reason is "bytes left over". A lone byte 7 is rejected today by the last return. Afterwards it gives part "tag" with reason "unknown tag 7". I convert the char through quint8 before formatting it, so that a byte such as 0xFF appears as 255 and not as -1 where char is signed.

There are two edge cases to settle. An envelope with several faults now reports the first one in reading order, so a code that is not text wins over a truncated message after it. That suits diagnosis, since whatever follows a wrong value is doubtful anyway. The second is the reader's text: read() returns an optional and fills a string through a pointer, but I should not assume that every failure path sets it. malformedEnvelope() therefore substitutes "unreadable value" for an empty reason, and the map always says something.

What is accepted does not move. A success still needs one value and the end of the buffer. An error still needs three values, a string as its code and the end of the buffer. I do not add a type check for the message: message->toString() already turns a value that is not text into an empty string, and rejecting such a reply would hide a perfectly good error code from the caller. Empty input still means not implemented, because that test comes before everything else here.

A test should pin down the map for each kind of failure: a lone tag 1 gives part "code", the four-byte and three-byte inputs above give "code" and "end", and an unknown tag gives "tag" with its number. It should compare exact reasons only where this function supplies them, and merely require a non-empty reason where the reader does. It should also check that code and message stay constant. The fuzz target encodes a decoded reply and decodes it again, which ought to keep working, because the new details are an ordinary map of two strings.

@@ -3,13 +3,31 @@
  * method name followed by the arguments; a reply envelope is a tag byte, 0 before a single value
  * or 1 before an error's code, message and details. A reply that is not implemented has no bytes
  * at all. The decoders read one value after another through a single Reader and reject bytes left
- * over at the end.
+ * over at the end. A reply envelope that cannot be decoded becomes an error reply whose details
+ * name the part that failed and the reason.
  */
 #include "method_codec.h"
 
 #include "standard_message_codec.h"
 
 namespace tarvo::engine {
+
+namespace {
+
+// The reply that takes the place of an envelope that cannot be decoded. Its code and message are
+// always the same. Its details are a map: "part" is "tag", "value", "code", "message", "details",
+// or "end" for bytes after the last value, and "reason" is a text for people.
+MethodReply malformedEnvelope(const QString& part, const QString& reason) {
+    Value::Map details;
+    details.insert(QStringLiteral("part"), Value(part));
+    details.insert(QStringLiteral("reason"),
+                   Value(reason.isEmpty() ? QStringLiteral("unreadable value") : reason));
+    return MethodReply::error(QStringLiteral("decode_error"),
+                              QStringLiteral("malformed reply envelope"),
+                              Value(std::move(details)));
+}
+
+} // namespace
 
 QByteArray MethodCodec::encodeMethodCall(const MethodCall& call) {
     QByteArray out;
@@ -66,10 +84,6 @@
 MethodReply MethodCodec::decodeEnvelope(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return MethodReply::notImplemented();
-    const auto malformed = [] {
-        return MethodReply::error(QStringLiteral("decode_error"),
-                                  QStringLiteral("malformed reply envelope"));
-    };
     // The tag byte precedes the codec's values. Reading it as a null value keeps the reader on
     // the same buffer, so double alignment stays relative to the start of the message.
     const char tag = bytes.at(0);
@@ -79,24 +93,36 @@
     StandardMessageCodec::Reader r(body);
     QString error;
     if (!r.read(&error))
-        return malformed();
+        return malformedEnvelope(QStringLiteral("tag"), error);
     if (tag == 0) {
         auto v = r.read(&error);
-        if (!v || !r.atEnd())
-            return malformed();
+        if (!v)
+            return malformedEnvelope(QStringLiteral("value"), error);
+        if (!r.atEnd())
+            return malformedEnvelope(QStringLiteral("end"), QStringLiteral("bytes left over"));
         return MethodReply::success(std::move(*v));
     }
     if (tag == 1) {
         auto code = r.read(&error);
-        // Each read runs just when the one before it succeeded, so testing details below covers
-        // all three.
-        auto message = code ? r.read(&error) : std::nullopt;
-        auto details = message ? r.read(&error) : std::nullopt;
-        if (!details || !r.atEnd() || !code->isString())
-            return malformed();
+        // Each part is checked before the next is read, so the reply names the first one that
+        // is wrong and error belongs to the read that has just failed.
+        if (!code)
+            return malformedEnvelope(QStringLiteral("code"), error);
+        if (!code->isString())
+            return malformedEnvelope(QStringLiteral("code"), QStringLiteral("expected text"));
+        auto message = r.read(&error);
+        if (!message)
+            return malformedEnvelope(QStringLiteral("message"), error);
+        auto details = r.read(&error);
+        if (!details)
+            return malformedEnvelope(QStringLiteral("details"), error);
+        if (!r.atEnd())
+            return malformedEnvelope(QStringLiteral("end"), QStringLiteral("bytes left over"));
         return MethodReply::error(code->toString(), message->toString(), std::move(*details));
     }
-    return malformed();
+    // Through quint8, so a byte above 127 is not shown as a negative number.
+    return malformedEnvelope(QStringLiteral("tag"),
+                             QStringLiteral("unknown tag %1").arg(int(quint8(tag))));
 }
 
 } // namespace tarvo::engine
